The size chart's two-decimal bar hint reads 0.00MB for a very small table, exactly as it does for a table that holds nothing. Have the hint say that such a table takes less than 0.01MB, so the two can be told apart.

`barHint` passes every size outside the older build to `decimalMB` and appends "MB". `decimalMB` rounds to whole hundredths, so any positive size below 0.005 becomes 0 hundredths and prints as 0.00. For `barHint(0.004)` the result is "0.00MB", the same text that `barHint(0)` gives. The chart sets this text as the tooltip of its size bars, so a user who points at a tiny bar probably concludes that the table is empty.

I want `barHint` to return "less than 0.01MB" when the size is above zero but rounds to 0 hundredths. With that, `barHint(0.004)` gives "less than 0.01MB", while `barHint(0)` still gives "0.00MB". A simple comparison with 0.01 would also catch 0.006, which today reads "0.01MB" and is already distinct from an empty table. Testing the rounded value limits the new wording to the hints that are misleading now.

That test has to agree with the rounding in `decimalMB`, so I move the `std::llround(megabytes * 100.0)` expression into a small file-local helper, `hundredths`, which both functions call. If each kept its own copy, a later change to one could bring 0.00 back for a size that is not zero. I don't put the wording into `decimalMB` itself: the chart tests also format bar values with it, and `barHint` appends its unit to the result, so it should keep returning a plain number.

The older build's branch returns before the new check, so its hint remains a whole number followed by a blank. The existing expectation that `barHint(0.056)` is "0.06MB" also holds, because 0.056 rounds to 6 hundredths. A test should pin down 0, 0.004 and 0.005. The last one is the boundary: `std::llround` rounds halves away from zero, so 0.005 gives 1 hundredth and the hint stays "0.01MB". One older-build case with 0.004, which gives "0 ", would confirm that the new wording does not reach that branch.

@@ -111,11 +111,21 @@
     return double(bytes) / kBytesPerMB;
 }
 
+namespace {
+
+// The size in whole hundredths of a megabyte, as decimalMB prints it.
+long long hundredths(double megabytes)
+{
+    return std::llround(megabytes * 100.0);
+}
+
+} // namespace
+
 std::string decimalMB(double megabytes)
 {
     // Rounding to whole hundredths before splitting lets a carry reach the integer part: 2.999
     // becomes 300 and prints 3.00.
-    const long long cents = std::llround(megabytes * 100.0);
+    const long long cents = hundredths(megabytes);
     const long long whole = cents / 100;
     const int fraction = int(cents % 100);
     return grouped(whole) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
@@ -156,6 +166,10 @@
 {
     if (olderBuild)
         return grouped(std::llround(megabytes)) + " ";
+    // A small table must not read like an empty one: a size above zero that decimalMB would print
+    // as 0.00 is given by its limit. 0.004 is such a size; 0.005 already rounds up to 0.01.
+    if (megabytes > 0 && hundredths(megabytes) == 0)
+        return "less than 0.01MB";
     return decimalMB(megabytes) + "MB";
 }
 
